VirtualCard::control() can hang its caller forever when the card stops at the wrong moment. A call that has just seen the card running may queue its line after stop() has already answered the waiting requests, and it may also write to the wake pipe after that pipe is closed. The same hang occurs if the card's thread ends by itself before stop() is called. In these cases the caller should get the usual "ERROR card stopped" reply, and a late call must not touch the closed pipe. Replies of a running card stay as they are.

control() promises a reply line, and it keeps that promise by blocking on a future that somebody else has to fulfil. At present there are two fulfillers: the card's thread, which runs the queued lines in serveRequests, and stop(), which answers whatever is left with "ERROR card stopped". The weakness is that control() can queue a line after both of them have finished with the queue.

The cause is that the decision and the queueing are separate steps. control() calls running() without holding the mutex, then takes the mutex and appends to requests. Nothing ties the result of the check to the moment of the append. The block in stop() does hold the mutex while it answers and clears requests, but it leaves no mark behind under that mutex, so a later append looks just like an early one.

Take a caller that runs control("state") while another thread calls stop(). The caller sees running() return true and is then descheduled. stop() joins the thread, closes the pipe, finds requests empty and clears it. The caller resumes, appends "state", and waits in reply.get(). No loop pass will come and stop() has already been through the queue, so under the present lines the call never returns. Under the new lines the same interleaving finds accepting false inside the lock, and the call returns "ERROR card stopped" at once.

The same gap has a second effect. control() calls wakeUp() after it has released the mutex, and wakeUp() does ::write(wake[1], &c, 1). If stop() has closed the pipe by then, the write goes to a descriptor number that is no longer ours. Suppose wake[1] was 9 and another part of the program has since opened a file that received 9: one stray byte lands in that file. This can happen even to a caller whose line was queued in time and answered, because the wake-up comes after the unlock.

There is also a way to hang without any race in stop(). The thread runs only self->loop(), and when that returns, nobody looks at requests until stop() does. loop() probably leaves early when poll fails for a reason other than an interruption. running() would then still be true, and every control() call would queue a line and wait, possibly forever if the thread that should call stop() is the one waiting.

Both situations have the same remedy: the party that serves the queue has to declare, under the mutex, that it is done. I add a plain bool, accepting, guarded by the same mutex as requests. queueRequest tests it and appends in one critical section. closeRequests clears it and takes the remaining lines in one critical section. So a line is either queued before the queue closes, in which case it is answered, or it is refused.

closeRequests belongs on the card's thread, directly after loop() returns, rather than in stop(). That covers the deliberate stop and the early end with one call, and it makes the separate answering block in stop() superfluous, because stop() joins the thread first and the join waits for closeRequests too. Merely repeating the running() check inside the lock would not be enough: isRunning is not changed under that mutex, and it says nothing about a loop that has ended by itself.

I considered letting the thread clear isRunning when the loop ends. I leave that flag alone, because stop() most likely relies on it to decide whether there is a thread to join and descriptors to close. Clearing it early could leave a finished but unjoined thread behind, and destroying such a std::thread terminates the program. So running() keeps its meaning of started and not yet stopped, and accepting answers the narrower question of whether a line will still be served.

The wake-up moves inside the critical section of queueRequest. While accepting is true and the lock is held, the thread cannot have passed closeRequests, so the join in stop() cannot have returned and the pipe is still open. Writing under the lock should be harmless, since the pipe is created with O_NONBLOCK and the write therefore does not wait. The loop may wake and have to wait briefly for the mutex, which costs nothing that matters.

closeRequests swaps the queue into a local variable and fulfils the promises after unlocking, as serveRequests already does with its batch. A woken caller that immediately calls control() again then finds the mutex free and is refused. In start(), accepting is set before the Impl is moved into impl_, when no other thread can reach the object, so it needs no lock there. It is also set before the thread begins, so a line sent right after start() is queued and not refused. An Impl that was never started has accepting false, which gives the same error text as the old running() check.

One visible difference in order remains: callers still waiting during a stop now get their error from the card's thread before the ports are closed, not afterwards. The text is the same, and I would not expect a caller to depend on the ports being gone at that moment. The tests that use control("state") and control("data add 10 20") on a running card still take the path through serveRequests, so their replies do not change. The opening comment and the one about the mutex both describe the old arrangement, so they have to follow.

A test should pin down the plain cases first: control("state") before start() and after stop() both return "ERROR card stopped". For the race, several threads can call control("state") in a tight loop until they receive that text, while the main thread calls stop(); joining all of them shows that none is stranded. Such a test depends on timing and can pass by luck under the present lines, so repeating it over many start and stop rounds makes it more useful. The early end of the loop is harder to provoke from outside, and there I rely on closeRequests following loop() directly in the thread's function.

@@ -2,9 +2,9 @@
  * Runs the virtual card on a thread of its own. start builds an Impl holding the modem, the data
  * side, the two pseudo-terminals and the control server. loop() then polls them and passes bytes
  * between the ptys and the modem or data side. control() queues a line with a promise under the
- * mutex and writes to a wake pipe, and the loop runs queued lines on its own thread. stop raises
- * the stop flag, wakes and joins the thread, then closes every descriptor and answers requests
- * still queued.
+ * mutex and writes to a wake pipe, and the loop runs queued lines on its own thread. Once the loop
+ * has ended, the thread answers requests still queued and refuses new ones. stop raises the stop
+ * flag, wakes and joins the thread, then closes every descriptor.
  */
 #include "device/virtualcard/VirtualCard.h"
 
@@ -54,8 +54,8 @@
 }  // namespace
 
 // Holds all of one run's state and serves as the CardHost that control commands use to plug,
-// unplug, drop the line or ask for shutdown. The mutex guards only requests; stopping and
-// isRunning are atomics read across threads.
+// unplug, drop the line or ask for shutdown. The mutex guards only requests and accepting;
+// stopping and isRunning are atomics read across threads.
 struct VirtualCard::Impl : CardHost {
     std::unique_ptr<Modem> modem;
     std::unique_ptr<PtyPort> port;
@@ -78,7 +78,11 @@
     // The loop polls the read end at index 0; wakeUp writes a byte to index 1.
     int wake[2] = {-1, -1};
     std::mutex mutex;
-    std::deque<std::pair<std::string, std::promise<std::string>>> requests;
+    using Requests = std::deque<std::pair<std::string, std::promise<std::string>>>;
+    Requests requests;
+    // Whether a line put into requests will still be answered. Set by start, cleared by the card's
+    // thread when its loop has ended.
+    bool accepting = false;
     std::function<void()> shutdownHandler;
 
     // CardHost
@@ -147,11 +151,40 @@
         [[maybe_unused]] const auto n = ::write(wake[1], &c, 1);
     }
 
+    // Queues a line for the loop and wakes it; nullopt when the loop has ended and nobody would
+    // answer the line any more.
+    std::optional<std::future<std::string>> queueRequest(const std::string& line)
+    {
+        // The check and the queueing share one lock, so closeRequests cannot come between them.
+        std::lock_guard lock(mutex);
+        if (!accepting)
+            return std::nullopt;
+        requests.emplace_back(line, std::promise<std::string>());
+        // Still under the lock: the thread cannot end before it is released, and stop closes the
+        // pipe only after the thread has ended.
+        wakeUp();
+        return requests.back().second.get_future();
+    }
+
+    // Run by the card's thread after its last pass: refuses further lines and answers those that
+    // no pass has taken, so callers blocked in control() return.
+    void closeRequests()
+    {
+        Requests left;
+        {
+            std::lock_guard lock(mutex);
+            accepting = false;
+            left.swap(requests);
+        }
+        for (auto& [line, promise] : left)
+            promise.set_value("ERROR card stopped");
+    }
+
     void serveRequests()
     {
         // Swaps the queue out under the lock and runs the lines after releasing it, so control()
         // callers can queue more while commands execute.
-        std::deque<std::pair<std::string, std::promise<std::string>>> batch;
+        Requests batch;
         {
             std::lock_guard lock(mutex);
             batch.swap(requests);
@@ -375,11 +408,16 @@
             ::rmdir(impl->folder.c_str());
         return false;
     }
+    // accepting is set before the thread starts, so a control() call from now on queues its line
+    // rather than failing. No other thread reaches this Impl yet, so it needs no lock here.
+    impl->accepting = true;
     impl_ = std::move(impl);
-    // isRunning is set before the thread starts, so a control() call from now on queues its line
-    // rather than failing.
     impl_->isRunning = true;
-    impl_->thread = std::thread([self] { self->loop(); });
+    // However the loop ends, the requests are closed behind it.
+    impl_->thread = std::thread([self] {
+        self->loop();
+        self->closeRequests();
+    });
     return true;
 }
 
@@ -398,15 +436,7 @@
     impl_->modemPort->close(true);
     ::close(impl_->wake[0]);
     ::close(impl_->wake[1]);
-    {
-        // Whoever still waits for a control reply gets one.
-        std::lock_guard lock(impl_->mutex);
-        // Requests queued after the last pass get a reply here, so callers blocked in control()
-        // return.
-        for (auto& [line, promise] : impl_->requests)
-            promise.set_value("ERROR card stopped");
-        impl_->requests.clear();
-    }
+    // No request is left to answer here: the thread has closed them before it ended.
     if (impl_->ownFolder)
         ::rmdir(impl_->folder.c_str());
 }
@@ -433,17 +463,12 @@
 
 std::string VirtualCard::control(const std::string& line)
 {
-    if (!running())
+    std::optional<std::future<std::string>> reply = impl_->queueRequest(line);
+    if (!reply)
         return "ERROR card stopped";
-    // The caller blocks on the future until the loop has run the line on the card's thread.
-    std::future<std::string> reply;
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->requests.emplace_back(line, std::promise<std::string>());
-        reply = impl_->requests.back().second.get_future();
-    }
-    impl_->wakeUp();
-    return reply.get();
+    // The caller blocks on the future until the card's thread has run the line, or has refused it
+    // because the loop ended first.
+    return reply->get();
 }
 
 // Before start the handler sits in the constructor's Impl, and start carries it over to the
